In the book-vocabulary mode, the book's evidence can put a space just inside a bracket or directional quotation mark when a line is cut there, so an opening parenthesis ends up separated from its first word. The mode should never add a space after an opening half or before a closing half, ASCII or CP949. Spaces already at the joint should be judged as they are today.

apply_vocabulary_evidence takes the odds from joint_space_odds and compares them with a threshold called needed. When either side of the cut is not a syllable, that threshold is MARK_DECISION_ODDS, whatever the mark is. An opening parenthesis at the end of a line is therefore treated like a full stop or a digit: if odds is above the threshold and the joint has no space, rebuild_joint adds one. The odds also include the book's general lean towards spaces and its wrap habit, so a space can probably appear there even when the book says little about that bracket.

The two halves of a pair already settle this question. Text follows an opening half directly, and a closing half follows its text directly, so statistical evidence has nothing useful to add. I could raise the threshold for marks, but that would also make the evidence weaker at full stops and other marks, and a strong wrap habit could still pass it. A check on the characters themselves, made before the odds are computed, is narrower and always holds.

The check applies only when joint.spaced is false. If a space is already at the joint, it may be the text's own, and the existing comparison of odds with -needed still decides whether it goes. I don't want to turn this into a second rule that deletes spaces. The direction matters too: a closing half at the end of a line or an opening half at the start of the next one can rightly have a space on its outer side, so those joints still go to the evidence.

The characters come from the source through source_byte, using the start and width in SourceChar. In ASCII, the round, square and curly brackets count. In CP949, the symbols from 0xA1AE to 0xA1BD are directional quotation marks and brackets in alternating order, with an even trail byte for the opening half and an odd one for the closing half. The full-width forms under lead byte 0xA3 sit 0x80 above their ASCII counterparts, so they can share the ASCII switch. Trail bytes below 0xA1 under that lead are not full-width forms and must be excluded. Straight quotes have no direction, and angle signs may be comparisons, so both stay with the evidence.

Take a line ending in "(" with "김" starting the next, no space at the joint, and odds above MARK_DECISION_ODDS. Today the result is "( 김"; with the check it stays "(김". The same odds between "김" and ")" give "김 )" today and "김)" afterwards. A test should pin both cases, one pair from the 0xA1 row and one full-width pair. It should also confirm that a joint after ")" can still gain a space, and that a space already after "(" is still dropped when odds is below -needed.

@@ -49,6 +49,34 @@
     return true;
 }
 
+// Which half of a pair a character is: a bracket, or a quotation mark that has a direction.
+// Straight quotes and angle signs tell no direction for certain and count as neither.
+enum class PairHalf { NEITHER, OPENING, CLOSING };
+
+PairHalf pair_half(const SourceChar& character) {
+    unsigned char mark = source_byte(character.start);
+    if (character.width == 2) {
+        unsigned char lead = mark;
+        unsigned char trail = source_byte(character.start + 1);
+        // CP949 keeps its quotes and brackets side by side, each opening half before its closing one.
+        if (lead == 0xA1 && trail >= 0xAE && trail <= 0xBD)
+            return trail % 2 == 0 ? PairHalf::OPENING : PairHalf::CLOSING;
+        // The full-width forms of ASCII lie 0x80 above it.
+        if (lead != 0xA3 || trail < 0xA1) return PairHalf::NEITHER;
+        mark = static_cast<unsigned char>(trail - 0x80);
+    }
+    switch (mark) {
+        case '(': case '[': case '{': return PairHalf::OPENING;
+        case ')': case ']': case '}': return PairHalf::CLOSING;
+        default: return PairHalf::NEITHER;
+    }
+}
+
+// Whether the cut lies just inside a pair, where the text touches the mark.
+bool cut_inside_pair(const JointSides& sides) {
+    return pair_half(sides.last) == PairHalf::OPENING || pair_half(sides.first) == PairHalf::CLOSING;
+}
+
 void rebuild_joint(const BufferJoint& joint, bool spaced) {
     line_truncate(static_cast<int32_t>(joint.text_end));
     if (engine_state.mark_offset == 1) line_append(&JOIN_MARK, 1);
@@ -63,6 +91,7 @@
     if (sides.last.width == 0 || sides.first.width == 0) return;
     BufferJoint joint{};
     if (!locate_joint(joint) || !same_last_char(joint, sides.last)) return;
+    if (!joint.spaced && cut_inside_pair(sides)) return;  // no evidence adds a space there
     double odds = joint_space_odds(sides);
     bool syllables = sides.last.syllable && sides.first.syllable;
     double needed = !syllables ? MARK_DECISION_ODDS : joint.spaced ? DROP_SPACE_ODDS : ADD_SPACE_ODDS;
